The preview sweep looks for each field name in the line but never at the value that follows it. A preview with a wrong `question_kind`, `number_kind` or `sub_type` would pass it. `sub_type` matters most, because it must be null unless the question is a simplification, even when the state still holds a sub-type from an earlier question. Teachers' scripts read these fields. Please have the sweep check these three values against the question state, and add a case that pins `sub_type` for a standard question with a leftover sub-type and for simplification sub-types 0, 1 and 2.

The sweep takes each successful tick, writes the preview line, and searches it for the field names in order. The search succeeds as soon as a name such as `"sub_type":` is found, and then moves on from that position. After that the test only confirms that the line has no newline. So the sweep proves the shape of the line and says nothing about what the fields contain.

The exact-line comparison does check values, but according to the comment at the top of the file it covers one question. That question comes from "T-B-S" with flag "0" and limit "20", which the scripted draws turn into 12+7. It is a standard question, so it cannot show what `sub_type` looks like for a simplification. The contract in `Preview.h` says that `sub_type` is null unless the question is a simplification, and it asks for stable names because teachers' scripts read them. A script that filters on `question_kind` or `sub_type` depends on the values as much as on the names.

The least obvious case is a leftover sub-type. `QuestionState` is carried from tick to tick, and `simplificationSubType` is a plain number that starts at 0, so the number alone cannot tell a scripted reader whether it applies. Take the 12+7 state with `simplificationSubType` set to 2. The correct text is `"question_kind":0,"number_kind":0,"sub_type":null`. If the preview wrote `"sub_type":2` there, the name search would still find `"sub_type":` and pass. With the new case, the search for the text containing null finds nothing and the test fails.

I want that case built by hand and not left to the sweep. I take the state from the same three scripted draws, set the sub-type, and check for null. Then I turn the same state into a simplification by setting `questionKind` to `kSimplification`, give it the key "3/4", and go through sub-types 0, 1 and 2. For sub-type 1 the line must contain `"question_kind":4,"number_kind":0,"sub_type":1`. Sub-type 0 deserves its place, because code that treats 0 as "no sub-type" would write null for it, and that mistake is easy to make.

For the sweep, I build the expected text of the three fields from the state and look for it in the line. The three fields stand next to each other in the fixed order, so one search covers all of them. The expected text ends with the name of the `key` field, which closes off the `sub_type` value: a longer number that merely starts with the right digit does not match. Parsing the JSON would be the more general approach, but it needs either a library or a small parser in the test, and that is too much for three unquoted values.

There is a risk that the expected text in the sweep simply mirrors the way `previewJson` probably builds the line. That is why the hand-built case spells out its expected text and does not use the shared function. The sweep then adds breadth over many letters and flags, while the hand-built case fixes the rule itself. If the function in the test were wrong about null, the two would disagree.

I deliberately leave some things unchecked. The header says that `auto_answer` is null when no record would be written, but it does not say when that is, so I do not assert it. I also do not assert the text of `key` for the hand-made simplification, since its wording is not settled by the header. The "3/4" is there only so that the state resembles a real question.

The sweep keeps its draws and its order, because the new check only reads the state and the line already produced. A failure message names the package code and the expected text, so a mismatch can be traced without a debugger. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to be reworded. `std::to_string` is now used directly, so I include `<string>` as well.

@@ -1,10 +1,13 @@
 /*
  * Checks that previewJson writes a QuestionState as a single JSON line with fixed field names in a
  * fixed order. One test uses scripted draws to compare an exact line, also checking jsonString
- * escaping. The other sweeps many code letters and flags with a seeded generator, feeding each
- * tick the previous state.
+ * escaping. Another pins when sub_type is null and when it is a number. The last sweeps many code
+ * letters and flags with a seeded generator, feeding each tick the previous state, and compares
+ * the kind fields of every line with that state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptedRandom.h"
 #include "questions/Generator.h"
@@ -13,6 +16,20 @@
 
 using namespace zun::questions;
 using zun::testing::ScriptedRandom;
+
+namespace {
+
+// The text a preview line must hold for the kind fields of `s`, up to the name of the next field,
+// so that a value which only starts with the right digit does not match.
+std::string kindFields(const QuestionState& s) {
+    const bool simplification = s.questionKind == kSimplification;
+    return "\"question_kind\":" + std::to_string(s.questionKind) +
+           ",\"number_kind\":" + std::to_string(s.numberKind) + ",\"sub_type\":" +
+           (simplification ? std::to_string(s.simplificationSubType) : std::string("null")) +
+           ",\"key\":";
+}
+
+}  // namespace
 
 TEST(Preview, aQuestionIsOneJsonLineWithTheStableFieldNames) {
     // These three draws turn "T-B-S" with flag "0" and limit "20" into 12+7. Any further draw
@@ -24,6 +41,30 @@
               R"("soal":"12+7","question_kind":0,"number_kind":0,"sub_type":null,)"
               R"("key":"19 atau 19","auto_answer":"19"})");
     EXPECT_EQ(jsonString("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
+}
+
+// The expected texts are written out here, so this test does not rest on kindFields.
+TEST(Preview, theSubTypeIsNullUnlessTheQuestionIsASimplification) {
+    ScriptedRandom rnd({0.6, 0.35, 0.5});
+    QuestionState s = questionTick({"T-B-S", "0", "20", 0}, {}, ',', rnd).state;
+
+    // A sub-type left over from an earlier question is not written for a standard one.
+    s.simplificationSubType = 2;
+    const std::string standard = previewJson(s, ',');
+    EXPECT_NE(standard.find(R"("question_kind":0,"number_kind":0,"sub_type":null,"key":)"),
+              std::string::npos)
+        << standard;
+
+    // Sub-type 0 is a sub-type like the others, not a missing one.
+    s.questionKind = kSimplification;
+    s.simplificationKey = "3/4";
+    for (int subType = 0; subType <= 2; ++subType) {
+        s.simplificationSubType = static_cast<int16_t>(subType);
+        const std::string line = previewJson(s, ',');
+        const std::string expected = R"("question_kind":4,"number_kind":0,"sub_type":)" +
+                                     std::to_string(subType) + R"(,"key":)";
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
 }
 
 // The sweep covers 6 operations, 10 number types, 7 forms, 2 flags and 5 ticks, at most 4200
@@ -61,6 +102,9 @@
                             ASSERT_NE(found, std::string::npos) << code << " " << field;
                             at = found;
                         }
+                        // The names alone do not show that the values belong to this question.
+                        const std::string kinds = kindFields(state);
+                        EXPECT_NE(line.find(kinds), std::string::npos) << code << " " << kinds;
                         EXPECT_EQ(line.find('\n'), std::string::npos);
                         ++lines;
                     }
